When a commit moves the new file over an existing one, the replacement keeps the old file's permissions, owner and group, but extended attributes that users set on it (the `user.` ones, such as a comment or tag) are lost. Carry them over to the replacement as well, so that saving does not strip them. An attribute that cannot be copied must not make the commit fail.

When a file of the final name already exists, `Commit` gives the temporary file the old `st_mode`, `st_uid` and `st_gid`, and then syncs it. Nothing there looks at extended attributes. They belong to the inode, and the rename puts a new inode under the name, so whatever a user attached to the old file disappears. The header promises that what the user has stays, and says that in the other mode the content goes into the file itself, so attributes should survive there already. The loss therefore belongs to the path that replaces the file.

I will add a helper, `CopyUserAttributes`, that lists the attributes of the old file by name and sets those starting with `user.` on the new descriptor. I could copy every attribute, but the other namespaces hold data that the system manages or that needs privileges to set, and copying it would mix this feature with the mode and owner handling that `Commit` already does. Writing in place whenever attributes exist would keep them too, but it gives up the rename for the sake of metadata, which is a poor trade.

The position of the call matters. On Linux, setting a `user.` attribute checks write permission on the inode, not only how the descriptor was opened. If the old file has mode 0444, the first `fchmod` makes the new file read-only, and an unprivileged `fsetxattr` after it fails with `EACCES`. The copy therefore goes first inside the `stat` branch, while the temporary file probably still has its creation mode. It also comes before `Sync`, so the attributes are flushed together with the content.

Take an old file with mode 0444 and `user.comment` set to `monthly`. Today the committed file has mode 0444 and no `user.comment`; with the copy it has mode 0444 and `user.comment` is still `monthly`. If the list also holds `security.selinux`, the prefix comparison skips that entry and the helper goes on to the next name. An attribute with an empty value gives a length of 0, which is not an error, so it is set as empty. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for a size first and risk its changing before the read.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1, so the loop never runs and the commit proceeds as it does now. An attribute that cannot be read or set is skipped, because losing a tag is better than refusing to save the content. A test should set a `user.` attribute on a read-only file, replace it, and check the value, the mode and the new content. It should skip itself where the test directory does not support such attributes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -116,6 +117,25 @@
     for (int i = 0; i < n; ++i)
         if (groups[i] == st.st_gid) return true;
     return false;
+}
+
+// Gives the file `fd` the extended attributes users have set on the file `name`: those named
+// "user.", the others being the system's to manage. It goes as far as the place allows: a file
+// system without attributes, or one that cannot be read or set, does not stop the replacement.
+void CopyUserAttributes(const std::string& name, int fd) {
+    constexpr size_t kMostBytes = 1 << 16;  // the system's limit of a list of names and of a value
+    std::string names(kMostBytes, '\0');
+    std::string value(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(name.c_str(), names.data(), names.size());
+    // The names stand one after another, each with its terminating zero.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute = names.c_str() + at;
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::getxattr(name.c_str(), attribute.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 bool WriteAt(int fd, const char* p, size_t size, off_t at) {
@@ -236,6 +256,8 @@
     if (!Flush()) return false;
     struct stat old;
     if (::stat(name_.c_str(), &old) == 0) {
+        // Before the permissions: attributes cannot be set on a file that has become read-only.
+        CopyUserAttributes(name_, handle_->fd.get());
         ::fchmod(handle_->fd.get(), old.st_mode & 07777);
         if (::fchown(handle_->fd.get(), old.st_uid, old.st_gid) != 0) return Fail();
         ::fchmod(handle_->fd.get(), old.st_mode & 07777);  // a change of owner may drop set-id bits
